Reading an older curve list or envelope keeps all the older points in memory until the whole converted copy exists, so a large drawing briefly needs room for both. Curve lists are also appended to the caller's list one curve at a time, so a conversion that fails halfway leaves that list with only some of the new curves. When reading from an archive, each older curve's storage should be given back once that curve is converted. A failed list conversion should leave the caller's list as it was. Successful conversions must give the same curves, order and units as today.

There are two weaknesses here, and both come from how the list functions are layered. AppendOldPolygons is the working loop: it converts each polygon and hands the result straight to target.Add. ConvertOldPolygons is a thin wrapper that makes an empty list and calls that loop. ReadOldPolygons deserialises a local CCurveList and passes the caller's target into the same loop. ReadOldEnvelope reaches it through ConvertOldEnvelope and ConvertOldPolygons.

The first weakness is memory. In ReadOldPolygons the local polygons list lives until the function returns, so when the last curve is converted, every older curve and every new one exist together. A point costs about 8 bytes with 32-bit coordinates, plus a 2-byte flag in the older form and a 2-byte type word in the new one. A list of 1,000 curves with 1,000 points each therefore takes at least 10 MB in each form, so about 20 MB at the end of the loop. Nobody looks at the older points again after their curve is made, so half of that is waste.

The second weakness is what a failure leaves behind. Suppose target already holds two curves, the older list holds three, and memory runs out while the third is being converted. The loop has already added the first two, so target is left with four curves: its own two and an incomplete part of the older outline. PolyCurveDo.cpp passes its m_curves member here and BitmapDo.cpp its m_outline, so the partial list would sit in a live object. Whether anything reads it after such an exception still has to be checked, but an append that stops partway is a poor contract in any case.

For the second weakness I turn the layering round. ConvertOldPolygons gets the loop and fills a list of its own, and AppendOldPolygons calls it and then moves the finished curves over with AppendPilfer. In the example above, the exception now leaves from ConvertOldPolygons, the unique_ptr there destroys the two finished curves, and target still has its original two. On success it has five, in the same order as before. I prefer this to catching the exception and removing curves from target again, because a rollback needs the old size and its own cleanup code, while a separate list needs neither.

For the memory I need a loop that may destroy its input. The public functions take a const CCurveList, and they have to stay that way: a caller that passes its own list expects to find it intact afterwards. Only the two archive readers own the older object outright. So the consuming loop becomes a file-local function, TakeOldPolygons, which takes a non-const list, converts each polygon with scaling on, as both readers already require, and calls Free on it right after its curve is in the new list. In the 10 MB example, the older side shrinks by roughly 10 KB for each 10 KB the new side gains, so the total stays near 10 MB plus one curve, apart from spare array capacity.

I considered removing each polygon from the older list instead of freeing its storage. Removing from the front would probably shift the remaining pointers every time, and removing from the back would reverse the order in which curves are converted. Free leaves an empty CCurve object in its slot until the list itself is destroyed. That costs a small fixed amount per curve and keeps the index loop simple. It also means the list's own destructor still has exactly the same objects to delete as before.

The envelope needs a little more. ConvertOldEnvelope takes a const CEnvelope, and LegacyPicture.cpp calls it with an envelope of its own, so it must not empty the curves. ReadOldEnvelope, on the other hand, has already checked IsUnsharedRead and holds the object in a unique_ptr, so it may. What the two have in common is building the Q2DEnvelope from bounds and converted curves, so I move that into a second local function, MakeEnvelope. ConvertOldEnvelope feeds it from ConvertOldPolygons, and ReadOldEnvelope feeds it from TakeOldPolygons.

The steps inside MakeEnvelope must keep their order. SetUndistortedBBox gives a new envelope the box as its outline, so DeleteAll has to come after it and before AppendPilfer, and UnlockCurves has to come last. The curves are now converted before the envelope is created rather than between those steps, which does not affect the result. Bounds and curves still end up in the same units: an x of 1440 in a curve becomes 72000 as before, and the bounds still go through TwipsToDocUnits. The target envelope is still assigned only at the end.

One limit remains in the list case. If AppendPilfer itself fails, what target then holds depends on that function. It probably only grows an array of pointers, which is a much smaller allocation than the points, but its behaviour on failure still has to be checked. An empty older list makes an empty new list, and moving nothing leaves target as it is. The comment at the top of the file says the readers convert a temporary object and let it go, so it needs to describe the earlier release and the completed list.

Tests should pin down that appending a list of several polygons to a target that already has curves keeps the existing curves first and the new ones in order, with their types and closed state. Another should convert a const list and a const envelope twice and get equal results, which shows that the public functions do not consume their input. Reading an envelope from an archive should give the same box and curves as ConvertOldEnvelope gives for the same object. The failure path needs an allocation that can be made to fail, so it is worth covering only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds older polygons and envelopes as geometry library objects by copying points, node types
  * and the closed state. ConvertOldPolygon does the work for one curve; the list functions call it
- * for each polygon, and the envelope goes through the list functions. The archive readers convert
- * a temporary older object and let it go.
+ * for each polygon, and the envelope goes through the list functions. A list is converted as a
+ * whole before it joins the caller's. The archive readers own the older object they read, so they
+ * free each older curve as soon as it is converted.
  */
 #include "model/tables/legacy/ConvertOldGeometry.h"
 
@@ -19,6 +20,38 @@
 #include <Q2DPolyCurve.h>
 
 #include <memory>
+
+namespace {
+
+// Converts, with scaling on, the polygons of a list that its reader is about to drop. Each polygon
+// is freed once its curve is made, so only one at a time is held in both forms.
+std::unique_ptr<Q2DPolyCurve> TakeOldPolygons(CCurveList& polygons)
+{
+    auto curves = std::make_unique<Q2DPolyCurve>();
+    for (int i = 0; i < polygons.GetSize(); ++i) {
+        CCurve& polygon = *polygons.GetAt(i);
+        curves->Add(ConvertOldPolygon(polygon, true));
+        polygon.Free();
+    }
+    return curves;
+}
+
+// A new envelope of the older bounds. The curves, already scaled, are moved into it.
+Kernel::CPtr<Q2DEnvelope> MakeEnvelope(const CRect& bounds, Q2DPolyCurve& curves)
+{
+    Kernel::CPtr<Q2DEnvelope> converted(new Q2DEnvelope);
+    // The bounds and the curves must end up in the same units.
+    converted->SetUndistortedBBox(TwipsToDocUnits(bounds));
+    Q2DPolyCurve& shape = converted->GetCurvesForEdit();
+    // The new envelope's own outline is cleared first, so that the converted curves replace it
+    // instead of joining it. UnlockCurves ends the edit begun by GetCurvesForEdit.
+    shape.DeleteAll();
+    shape.AppendPilfer(curves);
+    converted->UnlockCurves();
+    return converted;
+}
+
+} // namespace
 
 Q2DCurve* ConvertOldPolygon(const CCurve& polygon, bool scale)
 {
@@ -47,14 +80,17 @@
 
 void AppendOldPolygons(const CCurveList& polygons, Q2DPolyCurve& target, bool scale)
 {
-    for (int i = 0; i < polygons.GetSize(); ++i)
-        target.Add(ConvertOldPolygon(*polygons.GetAt(i), scale));
+    // The target is not touched until every polygon is converted, so a conversion that fails
+    // leaves it as it was.
+    const std::unique_ptr<Q2DPolyCurve> curves(ConvertOldPolygons(polygons, scale));
+    target.AppendPilfer(*curves);
 }
 
 Q2DPolyCurve* ConvertOldPolygons(const CCurveList& polygons, bool scale)
 {
     auto curves = std::make_unique<Q2DPolyCurve>();
-    AppendOldPolygons(polygons, *curves, scale);
+    for (int i = 0; i < polygons.GetSize(); ++i)
+        curves->Add(ConvertOldPolygon(*polygons.GetAt(i), scale));
     return curves.release();
 }
 
@@ -62,23 +98,15 @@
 {
     CCurveList polygons;
     polygons.Serialize(ar);
-    AppendOldPolygons(polygons, target, true);
+    const std::unique_ptr<Q2DPolyCurve> curves = TakeOldPolygons(polygons);
+    target.AppendPilfer(*curves);
 }
 
 Kernel::CPtr<Q2DEnvelope> ConvertOldEnvelope(const CEnvelope& envelope)
 {
-    Kernel::CPtr<Q2DEnvelope> converted(new Q2DEnvelope);
-    // The bounds and the curves must end up in the same units, so the curves below are converted
-    // with scaling on.
-    converted->SetUndistortedBBox(TwipsToDocUnits(envelope.GetBounds()));
+    // The caller keeps its envelope, so the older curves are only read here.
     const std::unique_ptr<Q2DPolyCurve> curves(ConvertOldPolygons(envelope.GetCurves(), true));
-    Q2DPolyCurve& shape = converted->GetCurvesForEdit();
-    // The new envelope's own outline is cleared first, so that the converted curves replace it
-    // instead of joining it. UnlockCurves ends the edit begun by GetCurvesForEdit.
-    shape.DeleteAll();
-    shape.AppendPilfer(*curves);
-    converted->UnlockCurves();
-    return converted;
+    return MakeEnvelope(envelope.GetBounds(), *curves);
 }
 
 void ReadOldEnvelope(CArchive& ar, Kernel::CPtr<Q2DEnvelope>& target)
@@ -93,5 +121,6 @@
     // ReadObject throws for an object not derived from the class it was given, so the static cast
     // holds.
     const std::unique_ptr<CEnvelope> envelope(static_cast<CEnvelope*>(object));
-    target = ConvertOldEnvelope(*envelope);
+    const std::unique_ptr<Q2DPolyCurve> curves = TakeOldPolygons(envelope->GetCurves());
+    target = MakeEnvelope(envelope->GetBounds(), *curves);
 }
